`ovranik-cli dijagram` can mark just one working point, given by `--ps` and `--dim`. A vessel with several chambers needs one image per chamber, so the chambers cannot be compared on the same table.

Add a repeatable option `--tacka NAZIV:PS:DIM` that draws named points on the diagram, with or without the `--ps`/`--dim` point. NAZIV may itself contain colons. PS follows `--ps-jedinica`, and both values obey the same rules as `--ps` and `--dim`. A malformed point, a blank, repeated or over-long name, or a bad value must be refused with a message that identifies the point. Existing messages stay as they are.

The command holds exactly one working point today. `ps_tekst` and `dim_tekst` are single optionals, `radna_tacka` turns them into `crtez.ps` and `crtez.dim`, and the figure is built from that one `Crtez`. A second `--ps` would not add a second point. An option such as `--tacka` is not in the list of accepted names, so it ends in `nepoznata opcija "--tacka".`.

The drawing side is already ahead of the command line. The chart library declares `ImenovanaTacka`, described as a named point such as a chamber of a vessel, and `ucrtaj_imenovane_tacke`, which draws a list of such points over a finished diagram. What is missing is a way for a user of the command to supply the points, so the work is in reading, checking and passing them on.

For the syntax I choose one argument per point, `NAZIV:PS:DIM`, repeated as often as needed. Separate options for name, pressure and dimension would have to be matched up by order, and one forgotten value would shift all the later ones. A comma cannot be the separator, because the number fields accept it as the decimal sign, and a semicolon has to be quoted in a shell.

I split from the right. DIM is what follows the last colon, PS is what stands between the last two, and the rest is the name. Neither number can contain a colon, so this is unambiguous and a name may still hold one: `Komora: para:10:500` gives the name `Komora: para`, PS `10` and DIM `500`. When the only colon is the first character, subtracting one from its position would wrap around, so that case counts as having no second colon.

The number checks must be the same as for `--ps` and `--dim`, and today they sit inside `radna_tacka`, tied to those two option names. Copying them would leave two versions of a subtle rule. For a positive PS typed in a unit other than bar, the limit is checked in that unit by `granica_ps`, and the field check then gets the harmless text `1` instead of the typed one. I move this into `procitaj_tacku`, which receives the texts together with the names that messages use for them.

The loop over tuples in the present code compares the option name with `--ps` again just to find which text to quote. Once the names travel with the texts, two plain checks say the same thing: PS first, then the dimension. `std::tuple` has no other use in the lines I replace, so its include goes as well.

Messages for the existing options have to stay identical. `radna_tacka` passes `--ps` and `--dim` as the names, and the message is still the name, a blank, the quoted text, a colon with a blank, and the field's own message. The order of the checks is also kept: the limit in the unit, then PS, then the dimension. The mismatch message for the category used `polje_dim` to choose between DN and V. That variable now lives in the helper, so the message asks `je_dn_tabela(t)` directly, which is the very condition `polje_dim` was computed from.

The points are read only after the option loop. Their meaning depends on the table, which decides between V and DN, and on the pressure unit, and either option may come later on the command line than `--tacka`. The loop therefore only collects the raw texts. A bad working point is reported before a bad named point, and both are reported before Qt starts or any file is written.

Names need a few rules of their own. Blanks at both ends are trimmed, and a name with nothing left is refused, because its label would be led by nothing. Two points with the same name after trimming are refused too, since the reader could not tell them apart. The length goes through `provjeri_duzinu_naziva`, which allows at most 200 characters and refuses a longer text instead of cutting it. I reuse that limit rather than invent another for a label.

Fonts are easy to miss here. `pokreni_qt` receives the user's texts so that the shipped faces are made the only known ones just when they hold every character. Today that list is `naslov_dodatak` and `izuzetak`. If the point names were left out, a name in a script those faces lack could be drawn with missing glyphs, because the system's faces would have been shut out. So each name joins the list before Qt starts.

The figure is `const` today because it is written as soon as it is built. It now has to be modified once more, so it loses the `const`, and `ucrtaj_imenovane_tacke` runs with the same table and the same `za_stampu` choice. I call it only when there are points, so a command without `--tacka` goes straight from the figure to `zapisi_sve` as it does now. The points are added to the figure itself, before any format is rendered, so PNG, SVG and PDF outputs of one run all carry them.

Take `--tabela 2 --tacka "Plašt:10:500" --tacka "Cijevi:1,6:80" --png a.png`. Under the present lines it stops at the first `--tacka` as an unknown option and writes nothing. Under the new lines it yields two points, `Plašt` at 10 bar and 500 l and `Cijevi` at 1,6 bar and 80 l, and both are drawn. With `--ps-jedinica MPa` and `Plašt:1:500`, PS becomes 10 bar, wherever the unit option stands. `Plašt:10` has one colon only, so it is refused with the expected form `NAZIV:PS:DIM`, and `Plašt:x:500` is refused with a message that begins with `--tacka`, the quoted name and `, PS`.

I keep `--kategorija` and `--izuzetak` bound to the `--ps`/`--dim` point. `ImenovanaTacka` carries only a name and two values and is coloured by the zone it stands in, so there is nowhere to put a category for it. The command's usage text is probably kept elsewhere and will want the new option named there. How a point beyond the diagram's axes is drawn is up to the chart library, and I would still check that by eye.

Tests should pin the split from the right, a name containing a colon, the refusals for one colon, a blank name, a repeated name and a name of 201 characters, and a unit given after the point. They should also check that the `--ps` and `--dim` messages are unchanged, including a value above the limit in MPa. One SVG run with two points can look for both names, since texts stay text in that format.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,29 +76,83 @@
 
 namespace {
 
-// The working point as the window's fields take it (V for tables 1 to 5, DN
-// for 6 to 9, PS in its unit), and the category given checked against the
-// point's table: the same, or higher where an exception is named. The
+// A point as typed: the texts of its two values, each with the name that
+// messages give it.
+struct TekstTacke {
+    std::string ps_ime, ps;
+    std::string dim_ime, dim;
+};
+
+// A point's values as the window's fields take them (V for tables 1 to 5, DN
+// for 6 to 9, PS in its unit), read into ps_bar and dim. The message of the
+// first problem, or nothing.
+std::optional<std::string> procitaj_tacku(const TekstTacke& tacka, int t, ped::JedinicaPritiska j,
+                                          double& ps_bar, double& dim) {
+    const std::string uvod_ps = tacka.ps_ime + " " + ped::citat(tacka.ps) + ": ";
+    const ped::Broj ps = ped::procitaj_polje(tacka.ps, false);
+    // In another unit the bound is checked here, in that unit; the field's
+    // own check, in bar, then gets a text that passes.
+    const bool u_jedinici = j != ped::JedinicaPritiska::BAR && ps.je_broj() && ps.vrijednost > 0;
+    if (u_jedinici && ps.vrijednost > ped::granica_ps(j))
+        return uvod_ps + ped::poruka_izvan_opsega(ped::Polje::PS, ps.vrijednost,
+                                                  ped::granica_ps(j), ped::oznaka_jedinice(j));
+    if (const auto poruka =
+            ped::provjeri_polje(ped::Polje::PS, u_jedinici ? std::string("1") : tacka.ps))
+        return uvod_ps + *poruka;
+    const ped::Polje polje_dim = ped::je_dn_tabela(t) ? ped::Polje::DN : ped::Polje::V;
+    if (const auto poruka = ped::provjeri_polje(polje_dim, tacka.dim))
+        return tacka.dim_ime + " " + ped::citat(tacka.dim) + ": " + *poruka;
+    ps_bar = ped::preracunaj(ps, j).vrijednost;
+    dim = ped::procitaj_polje(tacka.dim, false).vrijednost;
+    return std::nullopt;
+}
+
+// The points of --tacka, each "NAZIV:PS:DIM", read into tacke. The values
+// follow the last two colons, so that a name may hold colons of its own; they
+// are checked as --ps and --dim are. The message of the first problem, or
+// nothing.
+std::optional<std::string> imenovane_tacke(const std::vector<std::string>& tekstovi, int t,
+                                           ped::JedinicaPritiska j,
+                                           std::vector<ped::charts::ImenovanaTacka>& tacke) {
+    constexpr std::size_t NEMA = std::string::npos;
+    for (const std::string& tekst : tekstovi) {
+        const std::size_t druga = tekst.rfind(':');
+        const std::size_t prva =
+            druga == NEMA || druga == 0 ? NEMA : tekst.rfind(':', druga - 1);
+        if (prva == NEMA)
+            return "--tacka " + ped::citat(tekst) + ": očekuje se oblik NAZIV:PS:DIM.";
+
+        ped::charts::ImenovanaTacka tacka;
+        tacka.naziv = QString::fromUtf8(tekst.substr(0, prva).c_str()).trimmed();
+        if (tacka.naziv.isEmpty())
+            return "--tacka " + ped::citat(tekst) + ": tačka nema naziv.";
+        const std::string naziv = tacka.naziv.toStdString();
+        const std::string ime = "--tacka " + ped::citat(naziv);
+        if (const auto poruka = ped::provjeri_duzinu_naziva("Naziv tačke", naziv))
+            return ime + ": " + *poruka;
+        for (const auto& ranija : tacke)
+            if (ranija.naziv == tacka.naziv) return ime + ": naziv je već dat drugoj tački.";
+
+        const TekstTacke vrijednosti{ime + ", PS", tekst.substr(prva + 1, druga - prva - 1),
+                                     ime + (ped::je_dn_tabela(t) ? ", DN" : ", V"),
+                                     tekst.substr(druga + 1)};
+        if (auto poruka = procitaj_tacku(vrijednosti, t, j, tacka.ps, tacka.dim)) return poruka;
+        tacke.push_back(std::move(tacka));
+    }
+    return std::nullopt;
+}
+
+// The working point of --ps and --dim, and the category given checked against
+// the point's table: the same, or higher where an exception is named. The
 // message of the first problem, or nothing.
 std::optional<std::string> radna_tacka(ped::charts::Crtez& crtez, const std::string& ps_tekst,
                                        const std::string& dim_tekst, ped::JedinicaPritiska j) {
     const int t = crtez.broj_tabele;
-    const ped::Polje polje_dim = ped::je_dn_tabela(t) ? ped::Polje::DN : ped::Polje::V;
-    const ped::Broj ps = ped::procitaj_polje(ps_tekst, false);
-    const bool u_jedinici = j != ped::JedinicaPritiska::BAR && ps.je_broj() && ps.vrijednost > 0;
-    if (u_jedinici && ps.vrijednost > ped::granica_ps(j))
-        return "--ps " + ped::citat(ps_tekst) + ": " +
-               ped::poruka_izvan_opsega(ped::Polje::PS, ps.vrijednost, ped::granica_ps(j),
-                                        ped::oznaka_jedinice(j));
-    for (const auto& [opcija, polje, tekst] :
-         {std::tuple{"--ps", ped::Polje::PS, u_jedinici ? std::string("1") : ps_tekst},
-          std::tuple{"--dim", polje_dim, dim_tekst}})
-        if (const auto poruka = ped::provjeri_polje(polje, tekst))
-            return std::string(opcija) + " " +
-                   ped::citat(std::string(opcija) == "--ps" ? ps_tekst : dim_tekst) + ": " +
-                   *poruka;
-    crtez.ps = ped::preracunaj(ps, j).vrijednost;
-    crtez.dim = ped::procitaj_polje(dim_tekst, false).vrijednost;
+    double ps = 0, dim = 0;
+    if (auto poruka = procitaj_tacku({"--ps", ps_tekst, "--dim", dim_tekst}, t, j, ps, dim))
+        return poruka;
+    crtez.ps = ps;
+    crtez.dim = dim;
     if (!crtez.kategorija) return std::nullopt;
     const ped::Kategorija zona = ped::kategorija_po_tabeli(t, *crtez.ps, *crtez.dim);
     const bool podignuta = !crtez.izuzetak.isEmpty() && indeks(*crtez.kategorija) > indeks(zona);
@@ -111,8 +164,8 @@
     return "kategorija " + naziv(*crtez.kategorija) + " ne odgovara radnoj tački: tabela " +
            std::to_string(t) + " daje kategoriju " + naziv(zona) +
            " za PS = " + ped::fmt(*crtez.ps) + " bar, " +
-           (polje_dim == ped::Polje::DN ? "DN = " + ped::fmt(*crtez.dim)
-                                        : "V = " + ped::fmt(*crtez.dim) + " l") +
+           (ped::je_dn_tabela(t) ? "DN = " + ped::fmt(*crtez.dim)
+                                 : "V = " + ped::fmt(*crtez.dim) + " l") +
            (indeks(*crtez.kategorija) > indeks(zona) ? " (višu kategoriju opravdava --izuzetak)."
                                                      : ".");
 }
@@ -160,6 +213,8 @@
     std::optional<double> dpi;
     // Output files in the order given: kind and path.
     std::vector<std::pair<ped::charts::VrstaSlike, std::string>> izlazi;
+    // The named points as typed: read once the table and the unit are known.
+    std::vector<std::string> tekstovi_tacaka;
     bool za_stampu = false, ima_tabelu = false;
     ped::JedinicaPritiska jedinica = ped::JedinicaPritiska::BAR;
 
@@ -175,7 +230,7 @@
         }
         if (a != "--tabela" && a != "--ps" && a != "--dim" && a != "--kategorija" &&
             a != "--naslov-dodatak" && a != "--dpi" && a != "--png" && a != "--svg" &&
-            a != "--pdf" && a != "--ps-jedinica" && a != "--izuzetak")
+            a != "--pdf" && a != "--ps-jedinica" && a != "--izuzetak" && a != "--tacka")
             return greska("nepoznata opcija \"" + a + "\".");
         if (i + 1 >= argumenti.size()) return greska("opciji " + a + " nedostaje vrijednost.");
         const std::string& v = argumenti[++i];
@@ -204,6 +259,8 @@
             crtez.izuzetak = QString::fromUtf8(v.c_str());
         } else if (a == "--naslov-dodatak") {
             crtez.naslov_dodatak = QString::fromUtf8(v.c_str());
+        } else if (a == "--tacka") {
+            tekstovi_tacaka.push_back(v);
         } else {
             using ped::charts::VrstaSlike;
             izlazi.emplace_back(a == "--svg"   ? VrstaSlike::svg
@@ -223,11 +280,19 @@
         if (const auto poruka = radna_tacka(crtez, *ps_tekst, *dim_tekst, jedinica))
             return greska(*poruka);
     }
-
-    const auto app = pokreni_qt(argc, argv, QStringList{crtez.naslov_dodatak, crtez.izuzetak});
-    const ped::charts::Figura fig =
+    std::vector<ped::charts::ImenovanaTacka> tacke;
+    if (const auto poruka = imenovane_tacke(tekstovi_tacaka, crtez.broj_tabele, jedinica, tacke))
+        return greska(*poruka);
+
+    // The points' names are the user's texts too: the faces must hold them.
+    QStringList tekstovi{crtez.naslov_dodatak, crtez.izuzetak};
+    for (const auto& tacka : tacke) tekstovi.append(tacka.naziv);
+    const auto app = pokreni_qt(argc, argv, tekstovi);
+    ped::charts::Figura fig =
         za_stampu ? ped::charts::figura_stampe(crtez, dpi.value_or(ped::charts::DPI_STAMPE))
                   : ped::charts::figura_ekrana(crtez);
+    if (!tacke.empty())
+        ped::charts::ucrtaj_imenovane_tacke(fig, crtez.broj_tabele, tacke, za_stampu);
     const double dpi_slike =
         dpi.value_or(za_stampu ? ped::charts::DPI_STAMPE : ped::charts::DPI_SLIKE);
     return zapisi_sve(fig, izlazi, dpi_slike);
